When the payments of a scenario outlast the life expectancy, the report only says that their number is too high. It does not say by how much, so the user has to guess how far to raise the amount or change the rate.

After the present text, the report should give the ages at which the payments and the life expectancy years end, and how many payments fit. Without a usable frequency or age limit, the present text should stand alone. Since the report now quotes a participant's ages, forgetting the participant must also clear that age limit and the last message.

check_payments_exceed_life compares the payments of the scenario with the limit built from lookup_age and life_expectancy_age. When the payments last too long, it reports one fixed text and returns 1. That text tells the user to increase the fixed dollar distribution amount or to change the assumed rate of return, but it contains no figure at all.

The function has every figure at the moment it reports. Its own comment works through the case: 120 monthly payments from age 75 end at 85, beyond a limit of 84.5. A user in exactly that situation sees neither 85 nor 84.5, and cannot tell whether the scenario is 1 payment too long or 60. The advice is sound, but the user can only follow it by trial and error.

I want to keep the present wording as the beginning of the message and append the figures. The sentence explains the cause and the remedy, and anyone who recognises the message by how it starts still does. I move the literal unchanged into a constant next to the window sizes, so that the function itself only decides, assembles and reports.

For 120 monthly payments from age 75 with a limit of 84.5, the present lines show the fixed text and nothing more. The new lines continue it with "In this scenario, 120 monthly payments from age 75 would end at age 85, but your life-expectancy / minimum distribution years end at age 84.5. At most 114 monthly payments fit within them, 6 fewer than now." The 114 comes from 9.5 years times 12, and ending exactly at the limit is accepted.

The decision itself must not move. payments_exceed_life still gets the same number of payments, the same frequency and the same two ages; I only give the limit a name because it is needed a second time. The return values stay 0 and 1. The schedule result screen calls this function and ignores the return value, so for that caller the longer text is the whole difference.

The number of payments that fit needs some care. Multiplying the remaining years by the frequency and taking the floor is nearly enough, but a divisor with an awkward fraction could put the product just below or just above a whole number. The message would then name a count that the check refuses, or one fewer than it accepts. So most_payments_within starts from the floor and lets payments_exceed_life settle the result in both directions. The advice and the rule cannot disagree that way, and I do not have to invent a tolerance.

Ages need a readable form. With 115 monthly payments from 75, the end is 84.58333 and so on, and number_text alone would print up to 15 significant digits of it. I round to hundredths of a year first, which gives "84.58", while 85 and 84.5 keep their short form. One decimal would be too coarse: an end at 84.4167 against a limit of 84.4 would read as the same age twice. A divisor with three or more decimals could still make both ages look alike at two decimals, but the count that fits shows the difference even then.

I considered years and months instead of decimals, since payments are made by the month. The limit, however, is an age plus a divisor, and a divisor such as 19.6 years is no whole number of months, so the limit would have to be rounded to a month it does not fall on. Decimals show the limit as the table gives it.

Some scenarios have no sensible figures. With a frequency of 0 and a positive number of payments, the division yields infinity, so the present check reports, and it should go on doing so. An end at infinity must not be printed, though. plan::frequency returns an entry with payments_per_year 0 for any frequency it does not know, and in that case I append nothing. The same holds when life_expectancy_age is not above lookup_age, for instance when both are still 0: there are no years to count, and the user sees the present text alone.

The small counts matter for the wording. One annual payment from age 75 against a limit of 75.5 ends at 76, so not even one payment is accepted, and "at most 0" would read badly. That case gets a sentence of its own. A single payment also needs the singular noun, and "fits" instead of "fit". The adjective comes from the plan's frequency table, which has "monthly", "quarterly", "semi-annual" and "annual", so the message needs no second list of words.

Quoting ages has a consequence in forget_participant. Today it resets lookup_age but leaves life_expectancy_age as it was, and it leaves message_text, which report fills with every message. So far the life expectancy text carried nothing personal. From now on message_text can hold the ages of the participant who was left, and an old limit could be quoted if a check ran before the next look-up. The header promises that nothing of such a participant stays in the scenario, so both fields get their defaults there, next to lookup_age. They are set before the work tables are emptied, so the comment that scenario and visit are already reset if that step throws still holds.

I do not add the two fields to reset_scenario. Its comment says that it gives defaults only to the fields it names and leaves lookup age to forget_participant. The limit belongs with the lookup age, and the last message belongs with the participant it may describe. That comment lists what forget_participant clears in addition, so it has to name the two new fields as well.

A test should pin the full message for the 120 payment case, and for 115 payments to fix the rounding and the "1 fewer than now". It should also cover 114 payments, which report nothing, the annual case where none fits, and a frequency of 0, where the text must equal the present one exactly. For forget_participant, it should check that life_expectancy_age is 0 and message_text is empty after a report. The existing test of this function compares the return value, which does not change. If another test compares the whole text, it has to be checked, because the text becomes longer on purpose.

The message roughly doubles in length. The message screen probably wraps its text and grows with it, but I should look at it once with the longest variant. Everything else stays within this module: the helpers are local to it, they use number_text and the frequency table that are already included, and no declaration changes for the callers.

@@ -1,6 +1,8 @@
 /*
  * Holds the program's one scenario and visit, owns the database once open_database has succeeded,
  * and routes messages and questions through the screens after storing their text in the scenario.
+ * The report of payments that outlast the life expectancy gives the figures behind it: the ages
+ * at which the payments and the years end, and how many payments fit.
  * Closing goes through Screens::leave_participant, which can stop it, and then closes screens in
  * the order that order_to_the_end or order_to_the_menu returns. Resetting copies listed fields
  * from a default-built Scenario one by one, so unlisted ones, such as the help file, fee, screen
@@ -8,6 +10,8 @@
  */
 #include "core/module1.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "core/closing_order.h"
@@ -23,6 +27,75 @@
 // Fixed window size that set_screen_size writes into the scenario.
 constexpr std::int16_t standard_height = 6800;  // twips
 constexpr std::int16_t standard_width = 8685;   // twips
+
+// How check_payments_exceed_life begins its report; payment_figures supplies the rest.
+constexpr std::string_view payments_exceed_life_text =
+    "Because of the assumed rate of return you selected, the total number of payments in this "
+    "scenario exceeds your life-expectancy / minimum distribution years. Please increase the fixed "
+    "dollar distribution amount or change the assumed rate of return.";
+
+// An age in years, rounded to hundredths and without trailing zeros: "85", "84.5", "84.58".
+std::string age_text(double age) {
+    return number_text(std::round(age * 100.0) / 100.0);
+}
+
+// A count of payments with its noun: "1 annual payment", "114 monthly payments".
+std::string payments_text(int count, std::string_view adjective) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += adjective;
+    text += count == 1 ? " payment" : " payments";
+    return text;
+}
+
+// The largest number of payments, `frequency` a year, that payments_exceed_life accepts; 0 when it
+// does not accept even one. The limit must lie above the lookup age.
+int most_payments_within(int frequency, const LifeLimit& limit) {
+    const double years = limit.life_expectancy_age - limit.lookup_age;
+    int most = static_cast<int>(std::floor(years * frequency));
+    // The product may miss a whole number by a hair, so the rule itself has the last word.
+    while (most > 0 && payments_exceed_life(most, frequency, limit)) {
+        --most;
+    }
+    while (!payments_exceed_life(most + 1, frequency, limit)) {
+        ++most;
+    }
+    return most;
+}
+
+// The figures behind the report, for payments that exceed the limit. Begins with a blank, to follow
+// the text above. "" when there is nothing to compute them from: no known frequency, or no years
+// between the lookup age and the limit.
+std::string payment_figures(int number_of_payments, int frequency, const LifeLimit& limit) {
+    const plan::Frequency known = plan::frequency(frequency);
+    if (known.payments_per_year == 0 || limit.life_expectancy_age <= limit.lookup_age) {
+        return {};
+    }
+    const double end = static_cast<double>(number_of_payments) / frequency + limit.lookup_age;
+    std::string text = " In this scenario, ";
+    text += payments_text(number_of_payments, known.adjective);
+    text += " from age ";
+    text += std::to_string(limit.lookup_age);
+    text += " would end at age ";
+    text += age_text(end);
+    text += ", but your life-expectancy / minimum distribution years end at age ";
+    text += age_text(limit.life_expectancy_age);
+    text += '.';
+
+    const int most = most_payments_within(frequency, limit);
+    if (most == 0) {
+        text += " Not even one ";
+        text += known.adjective;
+        text += " payment fits within them.";
+        return text;
+    }
+    text += " At most ";
+    text += payments_text(most, known.adjective);
+    text += most == 1 ? " fits within them, " : " fit within them, ";
+    text += std::to_string(number_of_payments - most);
+    text += " fewer than now.";
+    return text;
+}
 
 }  // namespace
 
@@ -56,7 +129,7 @@
 
 void Module1::reset_scenario() {
     // Only the fields named below get their defaults; forget_participant clears birth dates,
-    // lookup age and rates as well.
+    // lookup age, life expectancy age, rates and the last message as well.
     const Scenario fresh;
     scenario.name = fresh.name;
     scenario.current_age = fresh.current_age;
@@ -86,14 +159,13 @@
 int Module1::check_payments_exceed_life() {
     // The limit comes from the scenario: 120 monthly payments from age 75 end at 85, beyond a
     // limit of 84.5.
-    if (!payments_exceed_life(scenario.number_of_payments, scenario.frequency,
-                              {scenario.lookup_age, scenario.life_expectancy_age})) {
+    const LifeLimit limit{scenario.lookup_age, scenario.life_expectancy_age};
+    if (!payments_exceed_life(scenario.number_of_payments, scenario.frequency, limit)) {
         return 0;
     }
-    report(
-        "Because of the assumed rate of return you selected, the total number of payments in this "
-        "scenario exceeds your life-expectancy / minimum distribution years. Please increase the fixed "
-        "dollar distribution amount or change the assumed rate of return.");
+    std::string message{payments_exceed_life_text};
+    message += payment_figures(scenario.number_of_payments, scenario.frequency, limit);
+    report(message);
     return 1;
 }
 
@@ -125,6 +197,9 @@
     scenario.birth_date = fresh.birth_date;
     scenario.spouse_birth_date = fresh.spouse_birth_date;
     scenario.lookup_age = fresh.lookup_age;  // which the life expectancy table would mark
+    // check_payments_exceed_life quotes this age, and its report stays behind as the last message.
+    scenario.life_expectancy_age = fresh.life_expectancy_age;
+    scenario.message_text = fresh.message_text;
     scenario.selected_rates.clear();
     visit = {};
     // The work tables are emptied last; if this throws, scenario and visit are already reset.
